The least versions we report for libc6 and libstdc++6 come from GLIBC_ names with numbers and from GLIBCXX_3.4.N. An engine can also ask for CXXABI_1.3.13 to CXXABI_1.3.16, or for GLIBC_ABI_DT_RELR. Those names are ignored today, so the reported version can be too low or missing, and the package then installs on a system where the loader refuses to start the engine. Please let these five names count towards the least versions as well. Engines that ask for none of them should get the same result as now.

The least version of a package is derived from the version names that the engine asks of its libraries. leastVersions goes through those names and hands each one to versionBehind, which returns nothing unless the text starts with the given prefix. For libstdc++6, the table kCxxVersions turns the highest GLIBCXX_3.4.N into a package version. Any name that fits neither scheme has no effect on the result.

Two kinds of name carry a real demand and are lost this way. libstdc++ versions its runtime ABI separately, as CXXABI_1.3.N, and such a name starts with neither GLIBC_ nor GLIBCXX_3.4., so versionBehind rejects it at once. The other is GLIBC_ABI_DT_RELR, which the linker records when a program uses packed relative relocations. It does start with GLIBC_, but letters follow the prefix, so it ends like GLIBC_PRIVATE, which the comment in versionBehind says gives none. The loader still checks both kinds at start-up, and a C library older than 2.36 does not provide GLIBC_ABI_DT_RELR.

Take an engine that asks for GLIBCXX_3.4.30 and CXXABI_1.3.15. At present only the 30 counts, and the table gives "12" for libstdc++6, although CXXABI_1.3.15 first came with GCC 14. With the new lines CXXABI_1.3.15 is read as GLIBCXX_3.4.33, the highest number becomes 33, and the result is "14". Likewise, an engine that asks for GLIBC_2.34 and GLIBC_ABI_DT_RELR now gets {2, 34} as its highest C library version. Afterwards the second name is read as GLIBC_2.36, {2, 36} is greater, and libc6 is reported with 2.36.

I want to express each of these names as the numbered name that arrived in the same release, in a small table called kCompanions. releaseOf looks a name up there and returns the numbered one, or the name itself when the table does not have it. leastVersions calls it once at the top of the loop, and everything below keeps working on name as before. The package versions of libstdc++6 therefore stay in kCxxVersions alone, and the existing maximum decides between a direct demand and a translated one.

The alternative that the code suggests is to parse CXXABI_1.3. with versionBehind as well and to keep a second running maximum with a second table of package versions. I decide against it, because the two maxima would have to be reconciled at the end, and "14" or "15" would be written in two places. It would also do nothing for GLIBC_ABI_DT_RELR, which has no number to parse and would need its own special case.

The table starts at CXXABI_1.3.13 because that name came with GLIBCXX_3.4.29, the lowest number in kCxxVersions; an older one would lead to a number without a package version. GCC 12 added no CXXABI name, which is why 30 has no companion, and neither has 32, which belongs to a point release. A CXXABI name that is not in the table passes through releaseOf unchanged and is ignored as it is today. If an engine asks for a GLIBCXX number above 34, that number remains the highest and there is still no least version for libstdc++6.

The lookup compares whole names, so CXXABI_1.3 or a longer name that merely begins like an entry is not affected. releaseOf returns a std::string_view that may point into its argument. In the loop that argument is asked, an element of the vector that the range-based for keeps alive, so the view is valid for the whole iteration. The comment on kCxxVersions has to mention the second route to a number, and the overview at the top should mention the new step.

The caller in bundle.cpp just returns what readEngine gives, so the only difference it can notice is a higher or newly filled atLeast. Tests should pin down both examples above, and also CXXABI_1.3.13 together with GLIBCXX_3.4.28, which changes from no least version to "11". One more case should ask for GLIBCXX_3.4.33 and CXXABI_1.3.13 and expect "14", to show that a companion never lowers the result.

@@ -3,8 +3,9 @@
  * parts, with the names of its machine and the libraries it needs. ElfFile copies every record out
  * of the bytes after checking its bounds, and throws Refusal(kNoEngine) on anything out of place.
  * Stripped uses those sections to build the smaller file. versionsNeeded and leastVersions read
- * the GNU version needs to find the least versions of libc6 and libstdc++6. librariesOf joins
- * those versions with the DT_NEEDED entries and the known packages.
+ * the GNU version needs to find the least versions of libc6 and libstdc++6; releaseOf first
+ * replaces names such as "CXXABI_1.3.13" by the numbered name of the same release. librariesOf
+ * joins those versions with the DT_NEEDED entries and the known packages.
  */
 #include "bundle/engine.h"
 
@@ -54,10 +55,24 @@
     int interface;
     const char* package;
 };
-// The highest GLIBCXX_3.4.N asked for picks the package version: 32 gives "13.2", and an N not
-// listed gives no least version for libstdc++6.
+// The highest GLIBCXX_3.4.N asked for, by its own name or through kCompanions, picks the package
+// version: 32 gives "13.2", and an N not listed gives no least version for libstdc++6.
 constexpr std::array<CxxVersion, 6> kCxxVersions{
     {{29, "11"}, {30, "12"}, {31, "13"}, {32, "13.2"}, {33, "14"}, {34, "15"}}};
+
+/// A name of a version that does not tell its release, and the numbered name that came with it.
+struct Companion {
+    std::string_view name;
+    std::string_view release;
+};
+// The C++ library counts its runtime ABI apart from its interfaces, and not every release brought
+// a new CXXABI. GLIBC_ABI_DT_RELR is asked for by programs with packed relative relocations, which
+// the loader knows since 2.36. A CXXABI missing here does not count towards the least version.
+constexpr std::array<Companion, 5> kCompanions{{{"CXXABI_1.3.13", "GLIBCXX_3.4.29"},
+                                                {"CXXABI_1.3.14", "GLIBCXX_3.4.31"},
+                                                {"CXXABI_1.3.15", "GLIBCXX_3.4.33"},
+                                                {"CXXABI_1.3.16", "GLIBCXX_3.4.34"},
+                                                {"GLIBC_ABI_DT_RELR", "GLIBC_2.36"}}};
 
 /// Records and texts of the file, read within its bounds.
 class ElfFile {
@@ -186,6 +201,13 @@
     std::size_t end_ = 0; ///< of what is loaded
 };
 
+/// "CXXABI_1.3.13" as "GLIBCXX_3.4.29"; a name without a companion stays as it is. The result may
+/// point into the name, which must outlive it.
+std::string_view releaseOf(std::string_view name) {
+    const auto* found = std::ranges::find(kCompanions, name, &Companion::name);
+    return found == kCompanions.end() ? name : found->release;
+}
+
 /// "GLIBC_2.34" as {2, 34}; none when the text begins otherwise.
 std::optional<std::vector<int>> versionBehind(std::string_view prefix, std::string_view text) {
     if (!text.starts_with(prefix)) return std::nullopt;
@@ -236,7 +258,10 @@
 std::map<std::string, std::string> leastVersions(const ElfFile& file) {
     std::vector<int> c;
     int cxx = 0;
-    for (const std::string& name : versionsNeeded(file)) {
+    for (const std::string& asked : versionsNeeded(file)) {
+        // Companions take part in the same maxima as the numbered names, so they can raise a least
+        // version but never lower it.
+        const std::string_view name = releaseOf(asked);
         // Versions are compared part by part as vectors: {2, 34} beats {2, 4}, since 34 is more
         // than 4.
         if (const auto version = versionBehind("GLIBC_", name)) c = std::max(c, *version);
